MaskPath and MaskAddress split their text with hand-kept positions. Each of these splits combines a find, its own npos case and an offset calculation, and one of them needs a comment to explain why an npos subtraction is harmless. That makes the path and authority rules hard to read and easy to break. Express the splitting of the path into parameters, and of the address into authority, path, query and fragment, in one consistent way without the position bookkeeping. MaskAddress must return the same text as today for any address, and its signature stays.

MaskPath and MaskAddress repeat one small operation: take the text up to a delimiter, or all of it when no delimiter follows, and go on with what is left. Today each occurrence is written out with indices. MaskPath keeps start, semicolon and end, and it tests for npos in three places: once to copy the remaining path, once inside the substr length for param, and once to leave the loop. MaskAddress does the same with authorityStart, authorityEnd, fragment and q.

The cost shows most clearly around the authority. When no delimiter follows it, authorityEnd is npos, and authorityEnd - authorityStart is a huge count that substr happens to clamp. This is correct, but it takes a two-line comment to say so. A few lines further down, the same npos needs a separate conditional so that rest becomes an empty view. Two consequences of one missing delimiter are handled in two places, and a reader has to check both.

I want a helper that names the operation. TakeUntil gets a string_view by reference and a set of delimiters, returns the part before the first delimiter, and advances the view so that it begins at that delimiter. If none is found, find_first_of yields npos, substr(0, npos) returns the whole view, and remove_prefix leaves the view empty. The missing delimiter is therefore settled once, and callers only ask whether anything is left. It works on views alone, so it allocates nothing.

Leaving the delimiter in the view is deliberate. A helper that swallowed it would be shorter at some call sites, but it would lose information that both functions need. In MaskPath a parameter can end at ';' or at '/', and the next step depends on which one it was. In MaskAddress, an address ending in a bare '?' has to keep that '?', and with the delimiter still in the view a non-empty beforeFragment says exactly that a '?' was there. I also considered a function that returns a vector of parts, but it would allocate and would still have to report which delimiter ended each part.

With the helper, MaskPath copies everything before the first ';' and then loops while path is not empty. Each round writes the ';', takes one parameter up to ';' or '/', and copies ordinary path text up to the next ';'. Take "/a;v=1/b;w=2", assuming that the checks treat both parameters as harmless. Today semicolon is 2 and end is 6, then semicolon is 8 and end is npos, and the output equals the input. With the new loop, "/a" is copied first, the first round handles "v=1" and copies "/b", and the second handles "w=2" and leaves path empty. The output is again the input.

The edge cases of the path come out alike as well. If one parameter directly follows another, the copy at the end of the round takes an empty piece and the next round starts at the ';'. A path that ends in ';' gives an empty param, which is written as nothing after the semicolon. I do not touch the decision about what gets masked, because the condition on eq and the name and value checks stay where they are.

In MaskAddress the order of the cuts matters. The fragment has to go first, so that a '?' inside it does not start a query, and I keep the comment that says so. For "/p?x#y?z", fragment is 4 and q is 2 today, so MaskPath gets "/p" and MaskQuery gets "x". Afterwards beforeFragment is first "/p?x" and then "?x", and both functions receive the same arguments as before. For "/p?" the view left after the path is "?", so the question mark is still written and MaskQuery still gets an empty string.

MaskAddress is public and its output is what the address fields of KORHttpExchange are documented to hold, so a test should pin exact strings. Worthwhile inputs are an address that ends right after the authority, one whose authority is followed directly by '?' or '#', a path with two adjacent parameters, a parameter followed by a further path segment, a trailing ';', a bare trailing '?', and a '?' that appears only in the fragment. All of them should pass both before and after the change. The header needs nothing, since TakeUntil is local to the unnamed namespace.

@@ -21,6 +21,14 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Returns the text before the first of the delimiters and leaves rest starting at that delimiter.
+// Without a delimiter it returns everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 bool IsSecretName(std::string_view name) {
@@ -87,16 +95,12 @@
 // Path parameters such as ";jsessionid=..." carry sessions as well.
 std::string MaskPath(std::string_view path) {
   std::string out;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const std::size_t semicolon = path.find(';', start);
-    if (semicolon == std::string_view::npos) {
-      out += path.substr(start);
-      break;
-    }
-    out += path.substr(start, semicolon + 1 - start);
-    const std::size_t end = path.find_first_of(";/", semicolon + 1);
-    const std::string_view param = path.substr(semicolon + 1, end == std::string_view::npos ? std::string_view::npos : end - semicolon - 1);
+  out += TakeUntil(path, ";");
+  // Whatever is left at the top of the loop starts with the ';' of the next parameter.
+  while (!path.empty()) {
+    out += ';';
+    path.remove_prefix(1);
+    const std::string_view param = TakeUntil(path, ";/");
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && (IsSecretName(param.substr(0, eq)) || LooksLikeToken(param.substr(eq + 1)))) {
       out += param.substr(0, eq + 1);
@@ -104,8 +108,8 @@
     } else {
       out += param;
     }
-    if (end == std::string_view::npos) break;
-    start = end;
+    // Ordinary path text after a '/'; empty when another parameter follows directly.
+    out += TakeUntil(path, ";");
   }
   return out;
 }
@@ -135,12 +139,9 @@
   std::string out;
   // User information between "//" and the host.
   if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-    const std::size_t authorityStart = scheme + 3;
-    const std::size_t authorityEnd = rest.find_first_of("/?#", authorityStart);
-    // Without a delimiter authorityEnd is npos, and the difference is still large enough to reach
-    // the end of the address.
-    const std::string_view authority = rest.substr(authorityStart, authorityEnd - authorityStart);
-    out = rest.substr(0, authorityStart);
+    out = rest.substr(0, scheme + 3);
+    rest.remove_prefix(scheme + 3);
+    const std::string_view authority = TakeUntil(rest, "/?#");
     // The last '@' ends the user information, so "u:p@x@host" leaves only "***@host".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       out += "***@";
@@ -148,16 +149,14 @@
     } else {
       out += authority;
     }
-    rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   }
   // Cut off first, so that a '?' inside the fragment is not taken for the start of a query.
-  const std::size_t fragment = rest.find('#');
-  const std::string_view beforeFragment = rest.substr(0, fragment);
-  const std::size_t q = beforeFragment.find('?');
-  out += MaskPath(beforeFragment.substr(0, q));
-  if (q != std::string_view::npos) {
+  std::string_view beforeFragment = TakeUntil(rest, "#");
+  out += MaskPath(TakeUntil(beforeFragment, "?"));
+  // A bare '?' is still left here and is kept, although its query is empty.
+  if (!beforeFragment.empty()) {
     out += '?';
-    out += MaskQuery(beforeFragment.substr(q + 1));
+    out += MaskQuery(beforeFragment.substr(1));
   }
   return out;
 }
